The resize checks for the property sheet only make it grow, and always in both directions at once. They never make it wider or taller alone, and never make it smaller again. The edit control is checked for size but not for staying in its corner. The placement checks turn auto-positioning off before the last close, but do not confirm that the stored place survives, or that a sheet with no entry name stores nothing. Moving a page to another sheet is also untested. Please cover these cases without weakening any existing check, so that layout and placement regressions show up here.

The present size checks come in two steps. The sheet grows by 60 by 40 from its opening size with the first page showing, and later by 80 by 50 with the second page showing. Both steps enlarge the window and both change width and height together, so the whole resize coverage is growth on both axes, with the second size larger than the first.

That leaves two kinds of regression unseen. A layout that skips its work when one of the two dimensions has not changed would still pass, because both dimensions differ from the opening size at each step. A layout that only reacts when the window gets larger would pass too, because 80 by 50 follows 60 by 40. Users drag one border at a time and drag it back again, so these are ordinary uses.

There is also a gap in what is compared. For the edit control the present lines compare only `Size()`. Suppose the edit starts at (8, 8), and after the 60 by 40 growth it has the right size but sits at (68, 48). The present checks accept that, although the layout map gives it `ModeStretch` in both directions and its upper left corner should stay put. Comparing `TopLeft()` as well makes the same input fail, because (8, 8) is not (68, 48).

The step at 80 by 50 is thinner still. It checks the second page's size and button, but not the tab control, the OK button, the page's corner or the edit. I want every step to get the same full comparison, so that what is verified does not depend on how many lines somebody had the patience to repeat.

So I gather the five rectangles that matter into a small struct, `Places`, taken from the sheet and one page. `ExpectGrown` compares two of them for a given growth. The tab control, the page and the edit keep their corner and gain the growth in size, while OK and the page's push button move by it. The alternative is to copy the block of expectations for each new size, but that is what made the second step incomplete in the first place.

`ExpectGrown` always measures from the opening state and not from the previous step. This matters for an accumulating error. If a layout added each growth to the last result, a button at x = 195 would go to 255 after the first step and to 335 after a step of 80, while the expected value is 275. Comparing only neighbouring steps would make such a drift harder to read. A `SCOPED_TRACE` with the growth says which step failed.

Both pages come from `MakePage`, so their controls start at the same places. The existing checks already rely on this when they compare the second page's controls with offsets from the first page's. I can therefore pass a `Places` of the second page against the start taken from the first, and nothing about the second page's own opening size has to be guessed. The direct comparison of the second page's rectangle with the first page's current one stays, since it pins down that a later page lands exactly there.

For the second page I add a step down to 20 by 10 between the 60 by 40 and 80 by 50 steps. With a button at (195, 130), the present lines only ever expect (255, 170) and then (275, 180). The new lines also expect (215, 140) in between. Keeping 80 by 50 as the last size means that the minimum tracking size check and the closing rectangle that follow run at the same window size as today. I also check that the second page has no window before it is activated, which the comment there already claims but no line verifies.

The directions get a test of their own, with the first page showing. It goes through 60 by 0, 0 by 40, 80 by 50 and 20 by 10, each measured from the opening size. The step from 60 by 0 to 0 by 40 is useful in itself, because the width must return to its opening value while the height grows. I do not go below the opening size: the existing minimum tracking check says the sheet opens at its minimum, so a smaller request would probably be limited by the window's own size rules and would test something else.

On placement, the reopened sheet in the present test calls `NoAutoPos` and is then destroyed, with no check afterwards. It has not moved either, so even if it did write its place again, the stored values would be the same and nobody would notice. I move it to (90, 100) before destroying it and then expect `Left` to be 60 and `Top` to be 70 in the section. If closing still stored the place, the values would be 90 and 100 and the test would fail.

A sheet that never had an entry name is a separate case. Looking only at `kSection` would prove little, because such a sheet has no reason to write there. The sheet itself can say which section its empty entry leads to, through `GetAutoPosSection`, so I read that before destroying the window and look there. The validity mark must still be 0, and `Left` and `Top` must give the default of -1. The class is documented to keep its placement once it is given an entry name, so this is the promised behaviour. The fixture clears the profile before each test, so no older value can interfere.

The page link test removes the second page by pointer and the plain page by index, but never removes a dynamic page by index, and never adds a removed page to another sheet. Both fit in the same block. The second page joins another sheet, must report that sheet, and must report none after `RemovePage(0)`. I also check there that the first page still belongs to the original sheet. I leave the first page in that sheet, because the last check of the test needs a page that is still in it when the sheet is destroyed.

Several tests now open a sheet with the same two pages, so the fixture gets a small `Open` that adds both and returns the result of `Create`. It returns the value instead of asserting inside, because an `ASSERT_TRUE` in a helper would only leave the helper and the test would carry on without a window. The first opening in the long test keeps its separate calls, since it checks the page's link between `AddPage` and `Create`. Pages are declared before the sheet everywhere, so the sheet is destroyed first, as it is today.

Nothing outside the tests has to change. Every rectangle comparison made today is still made, through `ExpectGrown` or directly, and the checks on the stored mark, the reopened rectangle and the page counts stay. The new expectations follow from the layout modes the pages declare and from the documented placement rules, so they should hold with the program as it stands. They need a real desktop window, just as the present test does.

@@ -1,7 +1,8 @@
 // A resizable property sheet of two resizable pages from templates in memory:
 // the sheet's tab control, buttons and pages follow its size, each page's
 // controls follow the page by its layout map, a page opened later lands where
-// the first one is, and the sheet reopens where it was closed.
+// the first one is, and the sheet reopens where it was closed, provided it has
+// an entry name to keep its place under.
 #include "controls/layout/DynamicPropSheet.h"
 
 #include "tests/afx/propsheet/DialogTemplate.h"
@@ -53,6 +54,37 @@
     return ChildRect(::GetDlgItem(parent.m_hWnd, id));
 }
 
+// Where the sheet's own controls, one of its pages and that page's controls are.
+struct Places
+{
+    Places(CWnd& sheet, CWnd& wndPage)
+        : tab(ItemRect(sheet, AFX_IDC_TAB_CONTROL)), ok(ItemRect(sheet, IDOK)), page(ChildRect(wndPage.m_hWnd)),
+          text(ItemRect(wndPage, IDC_TEXT)), button(ItemRect(wndPage, IDC_BUTTON)) {}
+
+    CRect tab, ok, page, text, button;
+};
+
+// Puts the sheet at (60, 70), larger than it opened by dx by dy.
+void ResizeSheet(CWnd& sheet, const CSize& szOpened, int dx, int dy)
+{
+    sheet.SetWindowPos(nullptr, 60, 70, szOpened.cx + dx, szOpened.cy + dy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The tab control, the page and its edit keep their corner and grow by dx by dy; OK and the
+// page's button move by it. Both pages are alike, so either compares with the start of the other.
+void ExpectGrown(const Places& start, const Places& now, int dx, int dy)
+{
+    SCOPED_TRACE(::testing::Message() << "grown by " << dx << " by " << dy);
+    EXPECT_EQ(start.tab.TopLeft(), now.tab.TopLeft());
+    EXPECT_EQ(start.tab.Size() + CSize(dx, dy), now.tab.Size());
+    EXPECT_EQ(start.ok + CPoint(dx, dy), now.ok);
+    EXPECT_EQ(start.page.TopLeft(), now.page.TopLeft());
+    EXPECT_EQ(start.page.Size() + CSize(dx, dy), now.page.Size());
+    EXPECT_EQ(start.text.TopLeft(), now.text.TopLeft());
+    EXPECT_EQ(start.text.Size() + CSize(dx, dy), now.text.Size());
+    EXPECT_EQ(start.button + CPoint(dx, dy), now.button);
+}
+
 class DynamicPropSheetTest : public ::testing::Test
 {
 protected:
@@ -67,6 +99,14 @@
     {
         ControlsSetProfile(nullptr);
         m_profile.DeleteAll();
+    }
+
+    // Adds both pages to the sheet and opens it on the first.
+    static BOOL Open(cdxCDynamicPropSheet& sheet, CPropertyPage& first, CPropertyPage& second)
+    {
+        sheet.AddPage(&first);
+        sheet.AddPage(&second);
+        return sheet.Create();
     }
 
     CRegistryControlsProfile m_profile{HKEY_CURRENT_USER, kTestKey};
@@ -90,38 +130,26 @@
         EXPECT_TRUE(sheet.GetStyle() & WS_THICKFRAME);
         EXPECT_NE(nullptr, ::GetDlgItem(sheet.m_hWnd, cdxCDynamicWnd::DefaultSizeGripId));
 
-        const CRect tab0 = ItemRect(sheet, AFX_IDC_TAB_CONTROL), ok0 = ItemRect(sheet, IDOK);
-        const CRect page0 = ChildRect(first.m_hWnd);
-        const CRect text0 = ItemRect(first, IDC_TEXT), button0 = ItemRect(first, IDC_BUTTON);
-
+        const Places start(sheet, first);
         CRect rcWnd;
         sheet.GetWindowRect(&rcWnd);
-        // Moves the sheet to (60, 70) and grows it by 60 by 40. The tab control keeps its corner
-        // and grows by that amount, OK moves by it, and on the page the edit grows while the
-        // button moves.
-        sheet.SetWindowPos(nullptr, 60, 70, rcWnd.Width() + 60, rcWnd.Height() + 40, SWP_NOZORDER | SWP_NOACTIVATE);
-
-        EXPECT_EQ(tab0.TopLeft(), ItemRect(sheet, AFX_IDC_TAB_CONTROL).TopLeft());
-        EXPECT_EQ(tab0.Size() + CSize(60, 40), ItemRect(sheet, AFX_IDC_TAB_CONTROL).Size());
-        EXPECT_EQ(ok0 + CPoint(60, 40), ItemRect(sheet, IDOK));
-        const CRect page1 = ChildRect(first.m_hWnd);
-        EXPECT_EQ(page0.TopLeft(), page1.TopLeft());
-        EXPECT_EQ(page0.Size() + CSize(60, 40), page1.Size());
-        EXPECT_EQ(text0.Size() + CSize(60, 40), ItemRect(first, IDC_TEXT).Size());
-        EXPECT_EQ(button0 + CPoint(60, 40), ItemRect(first, IDC_BUTTON));
+        ResizeSheet(sheet, rcWnd.Size(), 60, 40);
+        const Places grown(sheet, first);
+        ExpectGrown(start, grown, 60, 40);
 
         // The second page is made at the system's size and joins the layout.
+        EXPECT_EQ(nullptr, second.m_hWnd);
         ASSERT_TRUE(sheet.SetActivePage(1));
         // The second page's window exists only once it is activated. It takes the first page's
         // current rectangle, and its controls take the same offsets.
         ASSERT_NE(nullptr, second.m_hWnd);
-        EXPECT_EQ(page1, ChildRect(second.m_hWnd));
-        EXPECT_EQ(text0.Size() + CSize(60, 40), ItemRect(second, IDC_TEXT).Size());
-        EXPECT_EQ(button0 + CPoint(60, 40), ItemRect(second, IDC_BUTTON));
-        // ...and follows the sheet from then on.
-        sheet.SetWindowPos(nullptr, 60, 70, rcWnd.Width() + 80, rcWnd.Height() + 50, SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_EQ(page0.Size() + CSize(80, 50), ChildRect(second.m_hWnd).Size());
-        EXPECT_EQ(button0 + CPoint(80, 50), ItemRect(second, IDC_BUTTON));
+        EXPECT_EQ(grown.page, ChildRect(second.m_hWnd));
+        ExpectGrown(start, Places(sheet, second), 60, 40);
+        // ...and follows the sheet from then on, smaller as well as larger.
+        ResizeSheet(sheet, rcWnd.Size(), 20, 10);
+        ExpectGrown(start, Places(sheet, second), 20, 10);
+        ResizeSheet(sheet, rcWnd.Size(), 80, 50);
+        ExpectGrown(start, Places(sheet, second), 80, 50);
 
         // Not smaller than it opened.
         MINMAXINFO mmi = {};
@@ -141,9 +169,7 @@
         TestPage first(m_t1.Get(), "First"), second(m_t2.Get(), "Second");
         cdxCDynamicPropSheet sheet("Resizable");
         sheet.ActivateAutoPos(0x5151u);
-        sheet.AddPage(&first);
-        sheet.AddPage(&second);
-        ASSERT_TRUE(sheet.Create());
+        ASSERT_TRUE(Open(sheet, first, second));
         CRect rc;
         sheet.GetWindowRect(&rc);
         // The second sheet opens at the rectangle where the first was closed.
@@ -154,9 +180,48 @@
         EXPECT_TRUE(rcTab.PtInRect(rcPage.TopLeft()));
         EXPECT_GT(rcPage.Width(), rcTab.Width() - 20);
         EXPECT_LE(rcPage.right, rcTab.right);
+        // Once it has lost its entry name, the sheet closes elsewhere without touching the
+        // stored place.
         sheet.NoAutoPos();
+        sheet.SetWindowPos(nullptr, 90, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         sheet.DestroyWindow();
     }
+    EXPECT_EQ(60, m_profile.GetProfileInt(kSection, "Left", 0));
+    EXPECT_EQ(70, m_profile.GetProfileInt(kSection, "Top", 0));
+}
+
+TEST_F(DynamicPropSheetTest, EachDirectionFollowsAloneAndBackAgain)
+{
+    TestPage first(m_t1.Get(), "First"), second(m_t2.Get(), "Second");
+    cdxCDynamicPropSheet sheet("Resizable");
+    ASSERT_TRUE(Open(sheet, first, second));
+    const Places start(sheet, first);
+    CRect rcWnd;
+    sheet.GetWindowRect(&rcWnd);
+
+    // Wider only, taller only, both, and then smaller again; each is measured from the opening
+    // size, so nothing may add up from one step to the next.
+    const CSize steps[] = { CSize(60, 0), CSize(0, 40), CSize(80, 50), CSize(20, 10) };
+    for (const CSize& step : steps) {
+        ResizeSheet(sheet, rcWnd.Size(), step.cx, step.cy);
+        ExpectGrown(start, Places(sheet, first), step.cx, step.cy);
+    }
+    sheet.DestroyWindow();
+}
+
+TEST_F(DynamicPropSheetTest, SheetWithoutAnEntryNameStoresNothing)
+{
+    TestPage first(m_t1.Get(), "First"), second(m_t2.Get(), "Second");
+    cdxCDynamicPropSheet sheet("Resizable");
+    ASSERT_TRUE(Open(sheet, first, second));
+    EXPECT_TRUE(sheet.GetAutoPosEntry().IsEmpty());
+    // The section an empty entry name leads to must stay empty too.
+    const CString strSection = sheet.GetAutoPosSection();
+    sheet.SetWindowPos(nullptr, 90, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    sheet.DestroyWindow();
+    EXPECT_EQ(0, m_profile.GetProfileInt(strSection, "(valid)", 0));
+    EXPECT_EQ(-1, m_profile.GetProfileInt(strSection, "Left", -1));
+    EXPECT_EQ(-1, m_profile.GetProfileInt(strSection, "Top", -1));
 }
 
 TEST_F(DynamicPropSheetTest, PagesKnowTheirSheetWhileTheyBelongToIt)
@@ -182,6 +247,14 @@
         EXPECT_EQ(2, sheet.GetPageCount());
         sheet.RemovePage(1);
         EXPECT_EQ(1, sheet.GetPageCount());
+        // A removed page can join another sheet, and removing it there by index clears its link
+        // as well. The page left in the first sheet keeps its own.
+        cdxCDynamicPropSheet other("Other");
+        other.AddPage(&second);
+        EXPECT_EQ(&other, second.GetDynamicSheet());
+        EXPECT_EQ(&sheet, first.GetDynamicSheet());
+        other.RemovePage(0);
+        EXPECT_EQ(nullptr, second.GetDynamicSheet());
     }
     // The sheet gone, its page does not point at it.
     EXPECT_EQ(nullptr, first.GetDynamicSheet());
